The bar row tests check the developed area of deck and girder rows only at a station inside the row. Cover the places where a row stops as well: what counts at its end, just past it and a short way in, since off-by-one-end mistakes there would miscount steel.

ARowThatStartsShortCountsAlikeInEveryCheck, for the deck and for the girder, compares each result at kStation, which is a place inside the row. The girder test asks the row for Developed(x) and Developed(x, false) at that one x, and the deck test looks only at document results at kStation. Neither asks what happens at the end of a row or past it, so a boundary mistake in Reaches or Developed could leave these expectations satisfied.

The ends deserve their own expectations because the two row types treat them differently. DeckBarRow::Reaches counts the end itself as reached, with nothing developed there, while GirderBarRow::Reaches is strictly between the ends. Someone aligning the two comparisons could easily change one of them unnoticed. I put the expectations inside the existing loops instead of writing separate tests, because the analysed design is already there. The deck ends are then tried under both specifications, and the girder ends also for both bar heights, without another analysis.

For the deck I use only the start of the second row, which stops within the girder. Its other end probably runs on over the pier, where reach.end would be infinite, so I leave that end alone. At reach.start the row must be reached with 0.0 in2 developed, and 0.01 ft before it the row must be neither reached nor developed. Half of ld.tension in, it must give 3.0 in2, half of the row's 6.0 in2, whatever length the specification yields.

For the girder, the present lines expect k.As in tension and 1.24 in2 in compression at x. The new lines expect 0.0 for both at row.start and at row.end, and 0.0 in tension 0.01 ft beyond either end. One foot in from row.end the answer must be k.As again, because the station is also one foot in from row.start and development is measured from the nearer end. That last value would catch a development measured from the start alone, which would give the whole 1.24 in2 there.

@@ -98,6 +98,15 @@
         EXPECT_NEAR(d->m_adDeckBarArea[kStation], As, 1e-9);
         EXPECT_NEAR(d->m_aFlexureAs[kStation][kFlexureNegative], As, 1e-9);
         EXPECT_NEAR(DeckLayersInTension(*d, kStation), As, 1e-9);
+        // The second row where it starts within the girder: reached there with nothing developed,
+        // half its area half a development length in, and nothing before it.
+        const DeckBarRow row = DeckBarRowOf(*d, d->m_adDeckRebarRows[1]);
+        const double start = row.reach.start;  // ft
+        EXPECT_TRUE(row.Reaches(start));
+        EXPECT_EQ(row.Developed(start), 0.0);
+        EXPECT_NEAR(row.Developed(start + row.ld.tension / 2), 3.0, 1e-9);
+        EXPECT_FALSE(row.Reaches(start - 0.01));
+        EXPECT_EQ(row.Developed(start - 0.01), 0.0);
         if (!standard) {
             ASSERT_LT(d->m_adMu[kStation], 0.0);  // the sectional model's tension steel: the deck
             EXPECT_NEAR(d->m_adShearAs[kStation], As, 1e-9);
@@ -183,6 +192,16 @@
             EXPECT_NEAR(row.ld.tension, k.ld, 1e-12);
             EXPECT_NEAR(row.Developed(x), k.As, 1e-12);
             EXPECT_NEAR(row.Developed(x, false), 1.24, 1e-12);
+            // Nothing at either end of the row or past it; 1 ft in from its right end the row is
+            // developed from that end, as it is from its left end at the station.
+            for (const double end : {row.start, row.end}) {
+                EXPECT_FALSE(row.Reaches(end));
+                EXPECT_EQ(row.Developed(end), 0.0);
+                EXPECT_EQ(row.Developed(end, false), 0.0);
+            }
+            EXPECT_EQ(row.Developed(row.start - 0.01), 0.0);
+            EXPECT_EQ(row.Developed(row.end + 0.01), 0.0);
+            EXPECT_NEAR(row.Developed(row.end - 1.0), k.As, 1e-12);
             EXPECT_NEAR(d->m_aGirderBarArea[kStation][kBarsAtOrBelow], k.As, 1e-12);
             EXPECT_NEAR(d->m_aFlexureAs[kStation][kFlexurePositive], k.As, 1e-12);
             // The bar row is the last layer, after the strand groups.
